Several contract tests pass in situations that their own names and messages rule out. The CR LF check accepts a bare line feed inside a line. The received time is checked only for its shape. The oversized report is sent after the store has been inspected. The manual link is missing from the public base URL test, and no existing but unlisted file is requested. The unencoded report, the request log and the digest's dependence on file size are only partly checked. Make each of these tests fail when its promise is broken, without weakening any present check.

The common fault here is in the logic of the tests, not in the server. Each affected test states a promise in its name or message, but its assertions still hold if a particular part of that promise is broken. I want to close those holes in the tests themselves, and I expect the server to satisfy the stricter checks already.

The clearest case is CrLfLines. It searches for the two-byte sequence CR LF, pushes the text before it, and finally compares start with text.size() under the message "every line ends in CR LF". That comparison only proves that the text ends with CR LF. A bare LF in the middle is swallowed into a line.

Take the input "a\nb\r\n", which is five bytes long. Today the loop finds CR LF at offset 3, pushes "a\nb" as one line and sets start to 5, so the final comparison passes. With the new check, find_first_of on that line returns 1 instead of npos, and the expectation fails with the line's number. For "a\r\nb\r\n" both versions return two clean lines and nothing fails. I put this check in the helper because its message already makes the claim, and every caller of the helper gains from it.

The test for the public base URL says that the address is used for every link, yet it compares only lines[3] and lines[5]. The line between them, the manual link, could still point to the bound socket without anyone noticing. I add lines[4], and I also fetch the manual page itself, because it carries a download link. There I expect the public address to be present and the bound port to be absent. Start takes its Options by value, so options.base_url is still intact for these comparisons.

The download test asks for builds 0023 and 0024 and expects 404 both times. Build 0023 is listed without a file, and its message says so. What is missing is a build whose file exists but which the list does not name, because only that case separates serving from the list from serving whatever lies in the folder. WriteReleases creates update-0021.exe, so 0021 suits the purpose. The test first asserts that the file exists, since otherwise the 404 would prove nothing. I also ask for an existing file by its name, which is not a build number.

The stored time is matched against a regular expression, which accepts any digits in the right positions. A constant such as 2000-01-01T00:00:00Z passes today. The trailing Z means UTC, so I format the current time in the same way and compare the strings. This works because the format has a fixed width and runs from year to second. With the new lower bound of one minute before now, the constant from the year 2000 fails.

I considered taking the clock before and after the request for a tighter window. That risks a rare failure at a second boundary if the server reads a clock of a different resolution. One minute back and one second ahead leaves room for that, and it still catches a fixed value or a local time that is hours away from UTC.

The unencoded report test checks the title and the text only. The interesting question is what becomes of the fields around the broken text: a parser that gave up at the stray ampersand would still yield "Tom " for the text. I therefore check columns 2 to 10, including the raw body in column 10. The expected values have to match what body holds at the top of that test. The message about the lost rest of the text stays, because that loss is still accepted.

In the test for incomplete reports, the store is inspected once after the loop, and the 2 MiB request comes after that inspection. If that request were stored despite its 413 status, the test would not notice. Its content is also pure filler without any fields, so it is no report even apart from its size. I keep it and add a request that is complete except that its text is far too long, so that only the limit can keep it out. It goes as text/plain, as the filler does.

I also look at the store inside the loop, so that a failure names the body that was stored. At the end I send the same fields with a short text and expect the answer "1" and exactly one stored report. Without that positive case, an empty store could simply mean that these field values are never accepted. That the server accepts such short values as "v" and "d" is probably safe, since it seems to require only the basic fields.

The log test compares only lines.back() with the expected line. If the server logged the same request twice, the last line would still be right and the test would pass. I count the lines that contain the request target and expect 1. After a restart on the same log, two more identical checks and one change log request must bring the counts to 3 and 1.

I deliberately count in that second part instead of comparing positions. The server may write its log line after the client already has the reply, so lines of consecutive requests could probably swap. Stop joins the worker threads before the lines are counted, so the counts themselves are stable. The existing comparison with lines.back() stays valid because it still runs after a single request.

The digest test has a subtler flaw. Writing "abcd" changes the size, but it also gives the file a fresh modification time. A cache that compared only path and time would therefore recompute and return the expected 88d4… digest. When I set the time back to modified plus one second, it equals the time at which the digest of "abd" was computed. Such a cache would then return a52d… and the test would fail, whereas one that also compares the size returns 88d4….

The additions need the headers algorithm, for count_if, and ctime, for strftime and gmtime. Everything else comes from the fixture, the report reader and the libraries already in use. The new checks should all hold for the present server. If one fails, the failure points to a real deviation from the stated contract, and I would look at the server before touching the expectation.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <regex>
 #include <thread>
 
@@ -15,6 +17,8 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "a CR or LF of its own within line " << lines.size();
     }
     EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
     return lines;
@@ -81,7 +85,13 @@
     const auto lines = CrLfLines(Body("/update.php?infos=1&language=en"));
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[3], "https://vitrex.example/updates/download.php?build=0022");
+    EXPECT_EQ(lines[4], options.base_url + "page.php?page=manual&build=");
     EXPECT_EQ(lines[5], "https://vitrex.example/updates/changelog.php?build=");
+
+    // The manual page links to the download as well; the bound socket is of no use to its reader.
+    const std::string manual = Body("/page.php?page=manual&build=0021&language=de");
+    EXPECT_NE(manual.find(options.base_url + "download.php?build=0022"), std::string::npos) << manual;
+    EXPECT_EQ(manual.find(":" + std::to_string(server_->Port()) + "/"), std::string::npos) << manual;
 }
 
 TEST_F(ContractTest, TheChangeLogHoldsTheNewerReleasesNewestFirstInTheLanguageOrElseEnglish) {
@@ -107,6 +117,15 @@
     EXPECT_EQ(update->get_header_value("Content-Length"), "200000");
     EXPECT_EQ(client.Get("/download.php?build=0023")->status, 404) << "listed, but its file is missing";
     EXPECT_EQ(client.Get("/download.php?build=0024")->status, 404);
+    // The file of 0021 lies in the data folder, but the list of this test does not name that release.
+    ASSERT_TRUE(std::filesystem::exists(root_ / "files" / "update-0021.exe"));
+    const auto unlisted = client.Get("/download.php?build=0021");
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->status, 404);
+    EXPECT_EQ(unlisted->body.find("MZ update 0021"), std::string::npos);
+    const auto by_name = client.Get("/download.php?build=update-0022.exe");
+    ASSERT_TRUE(by_name);
+    EXPECT_EQ(by_name->status, 404) << "a release is asked for by its build, not by its file";
     EXPECT_EQ(client.Get("/download.php?build=../releases.txt")->status, 404);
 }
 
@@ -151,6 +170,16 @@
     ASSERT_EQ(reports.size(), 1u);
     const auto& c = reports[0].columns;
     EXPECT_TRUE(std::regex_match(c[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << c[0];
+    // This form of a UTC time sorts as text, so it can be compared with the clock.
+    const auto utc = [](std::chrono::system_clock::time_point time) {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+        return std::string(text);
+    };
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_GE(c[0], utc(now - std::chrono::minutes(1))) << "the time the report came";
+    EXPECT_LE(c[0], utc(now + std::chrono::seconds(1))) << "the time the report came";
     EXPECT_EQ(c[1], "127.0.0.1");
     EXPECT_EQ(c[2], "de");
     EXPECT_EQ(c[3], "Men\xC3\xBC & Tray") << "stored as UTF-8";
@@ -172,8 +201,17 @@
     EXPECT_EQ(Client().Post("/sendbug.php", body, "application/x-www-form-urlencoded")->body, "1");
     const auto reports = ReadReports(root_ / "reports.sqlite");
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].columns[3], "Crash");
-    EXPECT_EQ(reports[0].columns[6], "Tom ") << "the rest of the text is lost by that sender, not here";
+    const auto& c = reports[0].columns;
+    EXPECT_EQ(c[2], "en");
+    EXPECT_EQ(c[3], "Crash") << "the title sent first, not the one within the text";
+    EXPECT_EQ(c[4], "x@y");
+    EXPECT_EQ(c[5], "Windows 2000");
+    EXPECT_EQ(c[6], "Tom ") << "the rest of the text is lost by that sender, not here";
+    // The fields behind the broken text are read all the same.
+    EXPECT_EQ(c[7], "0.21 PreBuild");
+    EXPECT_EQ(c[8], "26. Oktober 2005");
+    EXPECT_EQ(c[9], "0021");
+    EXPECT_EQ(c[10], body) << "the request as it came, with the whole text";
 }
 
 TEST_F(ContractTest, AnIncompleteReportIsRefusedAndNothingIsStored) {
@@ -186,9 +224,24 @@
         const auto reply = Client().Post("/sendbug.php", body, "application/x-www-form-urlencoded");
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->body, "0") << body;
+        EXPECT_TRUE(ReadReports(root_ / "reports.sqlite").empty()) << body;
     }
-    EXPECT_TRUE(ReadReports(root_ / "reports.sqlite").empty());
     EXPECT_EQ(Client().Post("/sendbug.php", std::string(2 * 1024 * 1024, 'a'), "text/plain")->status, 413);
+    // This one has every field, so only its size keeps it out.
+    const std::string oversized = "sendbug=1&title=t&os=o&text=" + std::string(2 * 1024 * 1024, 'x') + rest;
+    const auto refused = Client().Post("/sendbug.php", oversized, "text/plain");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 413);
+    EXPECT_TRUE(ReadReports(root_ / "reports.sqlite").empty()) << "an oversized report is not stored";
+
+    // The same fields with a short text are taken: the store was empty because of the refusals.
+    const std::string complete = "sendbug=1&title=t&os=o&text=x" + rest;
+    const auto taken = Client().Post("/sendbug.php", complete, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->body, "1");
+    const auto reports = ReadReports(root_ / "reports.sqlite");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].columns[10], complete);
 }
 
 TEST_F(ContractTest, BehindAProxyTheFrontEndsAddressHeaderNamesTheSender) {
@@ -215,6 +268,25 @@
     const auto lines = LogLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "127.0.0.1 \"GET /update.php?check=1\" 200 4");
+    const auto count = [this](const std::string& text) {
+        const auto logged = LogLines();
+        return std::count_if(logged.begin(), logged.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(count("/update.php?check=1"), 1) << "one request, one line";
+
+    // Equal requests get a line each. Only the numbers are compared: a line may be written after
+    // the client has its reply, so the order of the lines is open.
+    server_.reset();
+    Start();
+    Body("/update.php?check=1");
+    Body("/changelog.php?build=0022&language=en");
+    Body("/update.php?check=1");
+    server_->Stop();
+    EXPECT_EQ(count("/update.php?check=1"), 3);
+    EXPECT_EQ(count("127.0.0.1 \"GET /update.php?check=1\" 200 4"), 3);
+    EXPECT_EQ(count("\"GET /changelog.php?build=0022&language=en\""), 1);
 }
 
 TEST_F(ContractTest, CharacterReferencesBecomeTheirCharactersAndANulStaysVisible) {
@@ -249,7 +321,9 @@
     EXPECT_EQ(digest(), kSha256OfAbc) << "same path, size and time: the digest is not computed again";
     std::filesystem::last_write_time(path, modified + std::chrono::seconds(1));
     EXPECT_EQ(digest(), "a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9");
+    // A new size alone is a change as well, so the file keeps the time of the digest before.
     Write("files/update-0022.exe", "abcd");
+    std::filesystem::last_write_time(path, modified + std::chrono::seconds(1));
     EXPECT_EQ(digest(), "88d4266fd4e6338d13b845fcf289579d209c897823b9217da3e161936f031589");
 }
 
